HoldsAny can scan large nested arrays and dictionaries before it notices that one of the containers it looks for sits directly beside them. This check guards stores into containers, so a container held near the top of a value should be found without first going through its neighbours' contents. Answers must stay the same.

HoldsAny walks a value from a list of pending payloads and compares a payload with the targets only when it is taken off that list. Since `pending` is used as a stack, the payload pushed last is handled first, and all of its nested containers are handled before anything pushed earlier. A target in an early cell is therefore recognised only after every later sibling has been gone into. The operators call `given.HoldsAny` with their list of outer containers, and a value that holds one of them has to be stored as a copy, so this is work on the path of a store.

Take a value `{c, b}`, where `c` is the container asked about and `b` is an RPN_ARRAY of 1,000,000 reals. Today the walk pushes `c` and then `b`, pops `b`, calls `visit` on its 1,000,000 cells, and only then pops `c` and returns true. If `visit` compares the payload as soon as it meets the cell, the answer is true at cell 0 and `b` is never opened. For `{b, c}` the present code already pops `c` first, so there is little to gain. A value that holds no target still needs the complete walk, and this change does not make that case cheaper.

I could turn the stack into a queue, but then `c` would be found early while `pending` grew to the width of a whole level, and a target in a late cell would still wait for its earlier siblings. Testing on discovery keeps the stack and its inline storage. I keep the `seen` check ahead of the comparison: a shared payload that is already in the set has been compared once without a match, so repeated cells do not pay for the comparison again. The result is still whether a target is reachable, and only the moment of noticing it moves.

The starting payload never passes through `visit`, so it needs its own test before the walk; otherwise a value asked about itself would wrongly give false. Both the array loop and the dictionary loop must act on what `visit` returns. A test should pin down the value itself as target, a target in the first and in the last cell, one inside a dictionary, one several levels deep, a shared array that appears in several cells, and a value that holds no target.

@@ -145,28 +145,37 @@
         }
         return false;
     };
+    if (isTarget(m_u.p))
+        return true;
     // Walked from a list of pending payloads; one that several cells hold
-    // is gone into once.
+    // is gone into once.  A payload is compared with the targets when its
+    // cell is met, before any of its neighbours is gone into.
     QVarLengthArray<const CRpnPayload *, 32> pending{m_u.p};
     std::unordered_set<const CRpnPayload *> seen;
+    // True when the item is a target.
     const auto visit = [&](const CRpnData &item) {
         if (!isContainer(item))
-            return;
+            return false;
         if (item.m_u.p->m_refs > 1 && !seen.insert(item.m_u.p).second)
-            return;
+            return false;
+        if (isTarget(item.m_u.p))
+            return true;
         pending.push_back(item.m_u.p);
+        return false;
     };
     while (!pending.empty()) {
         const CRpnPayload *p = pending.back();
         pending.pop_back();
-        if (isTarget(p))
-            return true;
         if (p->m_kind == RPN_ARRAY) {
-            for (int i = 0; i < p->m_count; ++i)
-                visit(p->m_items[i]);
+            for (int i = 0; i < p->m_count; ++i) {
+                if (visit(p->m_items[i]))
+                    return true;
+            }
         } else if (const CMapStringToRpnData *map = p->m_map) {
-            for (int i = 0; i < map->GetCount(); ++i)
-                visit(map->GetValueAt(i));
+            for (int i = 0; i < map->GetCount(); ++i) {
+                if (visit(map->GetValueAt(i)))
+                    return true;
+            }
         }
     }
     return false;
